On Windows, a model download whose connection breaks part way fails for good, and the bytes already received are wasted. For a file of many gigabytes, one dropped connection can cost hours. `http_download` should carry on from the point of the break when the server can send the missing rest of the same, unchanged file. The sink must still get every byte once and in order, and byte counts must cover the whole file. The total limit, the low-speed limit and the observer's stop keep their force. A download that cannot be continued still fails with an error, and plain GET and POST requests stay as they are.

`transfer` makes one request and ends with one `Outcome`. When `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, it writes the error text and returns. When the body ends short of its Content-Length, it writes "transfer closed with ... bytes remaining to read" and returns. The worker in `http_download` calls `transfer` once and stores whatever comes back. A connection reset near the end of a large file is therefore as final as a 404, although the sink already holds almost everything.

HTTP has what is needed to avoid this: a Range request for the missing bytes, with If-Range naming the version of the file. I prefer this to starting again from byte zero. The sink receives bytes in order and has no way to be told to rewind, so a second full body would be appended to the first part. It also has to happen inside this client, because `http_download` takes no offset that a caller such as `model/download.cpp` could pass.

The worker first has to tell a broken connection from the other failures. At present `Outcome` has no field that tells them apart, and deciding by the error text would be fragile. I add a `broken` flag, set where sending fails, where receiving the response or reading the body fails without being a stall, and where the body is short. An error status, a refusing sink, a low-speed failure and the deadline check in the read loop leave it false, because none of them is a lost connection.

The second requirement is proof that the file is the same. I take the ETag from the first answer only if the status is 200, a Content-Length is present and the tag starts with a quote. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. Without a usable tag `size` stays 0, the condition `outcome.bytes < outcome.size` is false, and the download fails immediately with its present text. The same holds for a first request that never gets an answer, so a refused connection is still reported without a retry.

Take a file of 1000 bytes with the ETag `"a1"`, where the body ends after 600 bytes. Under the present lines `expected` is 1000 and `outcome.bytes` is 600, so the result is "transfer closed with 400 bytes remaining to read". Under the new lines the worker pauses for two seconds and sends `Range: bytes=600-` with `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 600-999/1000`, the sink gets the remaining 400 bytes and the download succeeds with 1000 bytes.

If the file has changed in the meantime, If-Range makes the server send the whole new file with status 200. Passing that to the sink would corrupt the result, so anything except a 206 with exactly the expected Content-Range ends the download before the sink sees a byte. I compare the header as a complete string instead of parsing it. Only one value is acceptable, and an unusual spelling then leads to a failure, never to a wrong file. In that case the caller gets the text of the original break, which is the real cause. An error status of 400 or above on the continuation keeps its own message, since that check comes first.

Counting needs care. A continuation starts `outcome.bytes` at the number already delivered, so `result.bytes` and the timeout text describe the whole file. This has a consequence in the speed check, which compares `outcome.bytes - window_bytes` with the required amount. `window_bytes` starts at 0 today. With 600 bytes carried over, the first window would count those old bytes as fresh and could hide a stall. It therefore has to start at `outcome.bytes`, which is still 0 for a first request.

The short-body check changes for the same reason. The Content-Length of a 206 answer covers only the part sent, 400 in the example, while the count runs to 1000. For a continuation `expected` is therefore the full size remembered from the first answer. This also covers a 206 answer that has no Content-Length at all.

The total limit must not start afresh with each request. I store the deadline in `Outcome`, and a continuation takes it over from the broken transfer. Passing the remaining time as a new limit would also work, but the text "Operation timed out after ... milliseconds" prints `limit`, and it would then name a leftover instead of the limit the caller set. The worker also does not begin a pause that would run past the deadline, so a download that breaks in its last two seconds fails at once.

The number of attempts needs a bound, but a fixed total would be wrong for a large file on a poor line, where ten breaks may each follow gigabytes of progress. I count only consecutive continuations that bring no new bytes and give up after five. Any progress sets the counter back to zero, and the deadline still bounds the whole. If a continuation cannot connect, it counts as one of those five, and the last attempt's text is what the caller sees.

The pause gives a restarting router or server a moment to recover. It waits on the existing `changed` condition variable, which releases `shared->mutex`, so the calling thread can go on telling the observer about once a second. Its predicate is `shared->abandoned`. If the observer has said stop, the worker leaves the loop and sends no further request. A stop made on the calling thread may not wake the pause early, but it is still seen when the two seconds are over.

Each continuation asks for the original URL and not for the address a redirect led to. A download address behind a redirect may expire, and asking again obtains a fresh one. WinHTTP probably repeats the added headers when it follows a redirect. If it does not, the server answers 200, and the download fails with the original error, as it does today.

Reading headers as text is now needed for three of them, so one small helper does the query and returns an empty string when the header is absent. The Content-Length block uses it too. `http_get` and `http_post_json` return after their single `transfer`, because the loop lives in the download's worker. They may record an ETag in their `Outcome`, but nothing acts on it.

Tests should use a local server that drops the connection part way. One case continues with a correct 206 and checks the assembled bytes, the count and the headers of the second request. Others answer the second request with 200, or with a wrong Content-Range, and check that the sink receives nothing more and that the first error survives. A server without a strong ETag should see a single request. It is also worth pinning that a stop during the pause prevents the next request, and that a continuation which stalls fails as too slow.

@@ -24,6 +24,10 @@
 constexpr DWORD kMaxRedirects = 50;
 // The most a single read asks for; `buffer` in `transfer` has this size.
 constexpr DWORD kReadChunk = 64 * 1024;
+// A broken download is given up after this many continuations in a row that bring no new bytes.
+constexpr int kMaxFruitlessResumes = 5;
+// The wait before each continuation, so that a restarting server or router can come back.
+constexpr std::chrono::seconds kResumePause{2};
 
 // Closes session, connection and request handles when their `Internet` owner goes out of scope, on
 // every return path of `transfer`.
@@ -172,14 +176,58 @@
     std::uint64_t bytes = 0;
     std::string body;
     std::string error;
+    // The connection failed, as opposed to an answer, a speed limit or the sink ending the
+    // transfer.
+    bool broken = false;
+    // What a request for the rest of the file needs: its strong ETag and its full size. The size
+    // stays 0 when the answer does not allow such a request.
+    std::wstring etag;
+    std::uint64_t size = 0;
+    // Fixed by the first request of a download and kept by those that continue it.
+    Clock::time_point deadline;
 };
 
-// One request within the limit: the whole transfer, redirects included, ends by then.
-Outcome transfer(const std::string& url, std::chrono::milliseconds limit, const Options& options) {
+// A header of the answer as text; empty when the answer has none or it does not fit.
+std::wstring answer_header(HINTERNET request, DWORD header) {
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    return text;
+}
+
+// The request headers that ask for the rest of a broken download. If-Range ties them to the same
+// file: when it has changed, the server sends all of the new one with status 200.
+std::wstring range_headers(const Outcome& broken) {
+    return L"Range: bytes=" + std::to_wstring(broken.bytes) + L"-\r\nIf-Range: " + broken.etag +
+           L"\r\n";
+}
+
+// The Content-Range that the answer must have: from the first missing byte to the end of the
+// file, such as "bytes 600-999/1000".
+std::wstring rest_range(const Outcome& broken) {
+    return L"bytes " + std::to_wstring(broken.bytes) + L"-" + std::to_wstring(broken.size - 1) +
+           L"/" + std::to_wstring(broken.size);
+}
+
+// One request within the limit: the whole transfer, redirects included, ends by then. With
+// `broken` it asks for the rest of that download, and the limit still counts from the first
+// request.
+Outcome transfer(const std::string& url, std::chrono::milliseconds limit, const Options& options,
+                 const Outcome* broken = nullptr) {
     Outcome outcome;
     // Fixed before anything else, so resolving, connecting, redirects and reading all draw on the
     // same budget.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = broken != nullptr ? broken->deadline : Clock::now() + limit;
+    outcome.deadline = deadline;
+    if (broken != nullptr) {
+        // Bytes count from the start of the file, for the caller and for the error texts.
+        outcome.bytes = broken->bytes;
+        outcome.etag = broken->etag;
+        outcome.size = broken->size;
+    }
     // A URL that does not parse fails with `started` false, as when no transfer can be set up.
     const std::optional<Url> target = crack(url);
     if (!target) {
@@ -254,9 +302,16 @@
         // goes out with the send call.
         body_length = static_cast<DWORD>(options.post_body->size());
     }
+    std::wstring range;
+    if (broken != nullptr) {
+        range = range_headers(*broken);
+        headers = range.c_str();
+        headers_length = static_cast<DWORD>(-1);
+    }
     if (!::WinHttpSendRequest(request.get(), headers, headers_length, body, body_length,
                               body_length, 0)) {
         outcome.error = winhttp_error(::GetLastError());
+        outcome.broken = true;
         return outcome;
     }
     // The speed check runs only when both the byte rate and the window are positive.
@@ -284,6 +339,7 @@
         // A time-out before the deadline, with the speed check on, can only come from the window
         // cap, so it is reported as too slow.
         const bool stalled = watch_speed && timed_out(error) && Clock::now() < deadline;
+        outcome.broken = !stalled;
         outcome.error = stalled ? too_slow : winhttp_error(error);
         return outcome;
     }
@@ -297,22 +353,39 @@
         outcome.error = "The requested URL returned error: " + std::to_string(status);
         return outcome;
     }
+    // Anything but exactly the missing rest, such as the whole file again, would spoil what the
+    // sink already has. The download then fails with the error that broke it.
+    if (broken != nullptr &&
+        (status != HTTP_STATUS_PARTIAL_CONTENT ||
+         answer_header(request.get(), WINHTTP_QUERY_CONTENT_RANGE) != rest_range(*broken))) {
+        outcome.error = broken->error;
+        return outcome;
+    }
     // A Content-Length that the body falls short of means a transfer broken off.
     std::optional<std::uint64_t> expected;
-    wchar_t length_text[32];
-    DWORD length_size = sizeof length_text;
-    // Without a Content-Length header there is nothing to compare against, and a body of any
-    // length passes.
-    if (::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH,
-                              WINHTTP_HEADER_NAME_BY_INDEX, length_text, &length_size,
-                              WINHTTP_NO_HEADER_INDEX)) {
-        expected = std::wcstoull(length_text, nullptr, 10);
+    const std::wstring length = answer_header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+    if (broken != nullptr) {
+        // The Content-Length of a partial answer covers the rest only, while `bytes` counts the
+        // whole file.
+        expected = broken->size;
+    } else if (!length.empty()) {
+        // Without a Content-Length header there is nothing to compare against, and a body of any
+        // length passes.
+        expected = std::wcstoull(length.c_str(), nullptr, 10);
+        // A weak ETag (W/"...") does not promise the same bytes, so only a strong one allows a
+        // continuation.
+        const std::wstring etag = answer_header(request.get(), WINHTTP_QUERY_ETAG);
+        if (status == HTTP_STATUS_OK && etag.starts_with(L'"')) {
+            outcome.etag = etag;
+            outcome.size = *expected;
+        }
     }
 
     // Allocated once and reused for every read.
     std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     Clock::time_point window_start = Clock::now();
-    std::uint64_t window_bytes = 0;
+    // Bytes from before a continuation do not count towards its speed.
+    std::uint64_t window_bytes = outcome.bytes;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Checked at the top of each pass, so a transfer that trickles in can still end at the
@@ -352,6 +425,7 @@
                                 available < kReadChunk ? available : DWORD{kReadChunk}, &got))) {
             const DWORD error = ::GetLastError();
             const bool stalled = watch_speed && timed_out(error) && Clock::now() < deadline;
+            outcome.broken = !stalled;
             outcome.error = stalled ? too_slow : winhttp_error(error);
             return outcome;
         }
@@ -376,6 +450,7 @@
     if (expected && outcome.bytes < *expected) {
         outcome.error = "transfer closed with " + std::to_string(*expected - outcome.bytes) +
                         " bytes remaining to read";
+        outcome.broken = true;
         return outcome;
     }
     outcome.ok = true;
@@ -418,8 +493,9 @@
     // broken off, so the transfer is left to end at its own time-out, and hands nothing more
     // to the sink.
     struct Shared {
-        // Guarded by `mutex`. `finished` is set by the worker when `transfer` returns; `abandoned`
-        // is set when the observer says stop. `bytes` counts what the sink accepted.
+        // Guarded by `mutex`. `finished` is set by the worker when its last `transfer` has
+        // returned; `abandoned` is set when the observer says stop. `bytes` counts what the sink
+        // accepted.
         std::mutex mutex;
         std::condition_variable changed;
         bool finished = false;
@@ -460,7 +536,25 @@
         options.low_speed_time = limits.low_speed_time;
         // Runs without the lock, which `to_caller` takes only around each chunk.
         Outcome outcome = transfer(url, limits.total, options);
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
+        // A broken connection does not end the download while the rest of the same file can be
+        // asked for. Only continuations without any new byte count against the maximum, and no
+        // pause starts that would outlast the deadline.
+        int fruitless = 0;
+        while (outcome.broken && outcome.bytes < outcome.size &&
+               fruitless < kMaxFruitlessResumes &&
+               Clock::now() + kResumePause < outcome.deadline) {
+            // The wait releases the lock, so the calling thread goes on telling the observer. After
+            // a stop no further request is sent.
+            if (shared->changed.wait_for(lock, kResumePause, [&] { return shared->abandoned; })) {
+                break;
+            }
+            lock.unlock();
+            const Outcome broken = std::move(outcome);
+            outcome = transfer(url, limits.total, options, &broken);
+            fruitless = outcome.bytes > broken.bytes ? 0 : fruitless + 1;
+            lock.lock();
+        }
         shared->outcome = std::move(outcome);
         shared->finished = true;
         shared->changed.notify_all();
